The rich-text tests measure every paragraph with the left-margin option of DrawRichText switched off, so a mistake in that option could go unnoticed there. Please cover it. Turning the option on should leave the measured lines, the height and the too-wide report as they are. When drawing, it should move each word, blank and superscript right by the page's left margin, at an unchanged height on the page. Lines that run onto added pages should start at the margin as well. Existing checks stay as they are.

The Measure helper in RichTextFixture fixes its fourth argument to DrawRichText at false, and that argument is addLeftMargin. Every case that goes through the helper therefore describes a paragraph starting at exactly x 50. The renderer's header promises that addLeftMargin moves the text right by the page's left margin, and the measured cases say nothing about that promise. The drawing cases probably leave it out too, because they are written around positions such as 50 and 60.

Two kinds of mistake matter here. The first is a layout that adds the margin to the start of the line but forgets it at the right edge, so the paragraph silently becomes narrower and breaks differently. The second is a drawing path that moves ordinary words but misses a superscript, the indent after a rule or the first line on a new page. Measuring catches the first kind, and only recorded operations can catch the second, so I want both.

For measuring, I give Measure a defaulted addLeftMargin parameter, so calls with two arguments keep their meaning. MeasuredLines then measures the same text at the same width a second time with the option on, and expects the same joined lines, the same TooWide and the same Height. Reusing the parameterised table is better than writing a few separate margin cases, because each wrapping rule in the table is then checked against a shifted right edge. For "Kowalski a Nowak" in a paragraph as wide as "Kowalski a", both calls must give "Kowalski|a Nowak". Today only the call without the margin is made.

The margin has to be something other than zero, or the comparison proves nothing. I do not want to depend on what the edition's defaults contain, so a small UseMargins helper fills the renderer's two public cached margins, which are held in points. I set both sides to the same value because the renderer swaps left and right on the left-hand pages of two-sided printing. The tests are then independent of that setting, and they do not claim to cover the swap itself. The drawing cases still ask draw.LeftMargin() for the value they expect, and the one that draws the text twice requires it to be positive, so a margin that fails to take effect there shows up as a failure.

For drawing, I set one text twice on the same page, first without the option and then with it, and compare the recorded text operations pairwise. The text holds a superscript, a rule, a second line and a bold word, so the raised, lowered, indented and bold pieces all take part. With a margin of 40 points, "Jan" moves from x 50 to 90. The second line, which stands at 60 after the rule, moves to 100. The vertical position of each piece and the returned Height must not change.

I prefer this comparison to a list of absolute positions. It states the rule directly, that the option is a pure horizontal shift, and it does not repeat the word widths or the rule's gap, which are separate concerns. The operation count is taken before the second call, and pointers into the page's list are fetched only after both calls, so no pointer outlives a growing list.

Page breaks need a case of their own, because a line on an added page may take its starting position from different code than a line on the first page. I draw 120 lines with the option on, require that a page was added, and then select each page and check that its "wiersz" words start at 50 plus that page's margin. Other text on those pages, such as a footer, is skipped by comparing the word. Each page must hold at least one such word, and the total must be 120, so an empty page or a lost line cannot pass unnoticed.

Horizontal positions are compared within 1e-9, since adding a margin to a sum of widths may round differently. The two measured heights come from the same vertical arithmetic, so EXPECT_DOUBLE_EQ suits them. Nothing in the renderer has to change: these expectations follow from what its header already states.

@@ -34,11 +34,18 @@
     }
     // A paragraph width that holds the text on one line, with the blank the wrap test always counts.
     double WidthFor(const QString& text) { return Width(QStringLiteral(" ")) + Width(text) + 0.5; }
-    // A measuring call (first argument false) at 50,100. It fills RichTextLines and the flow
-    // without drawing or adding pages.
-    RichTextResult Measure(const QString& text, double width)
+    // Gives the pages left and right margins of the same width in points, so that the left one
+    // is known on either side of a leaf.
+    void UseMargins(double points)
     {
-        return DrawRichText(draw, false, text, false, 50, 100, kSize, width, 60);
+        draw.CachedLeftMargin = points;
+        draw.CachedRightMargin = points;
+    }
+    // A measuring call (first argument false) at 50,100, the left margin added when asked. It
+    // fills RichTextLines and the flow without drawing or adding pages.
+    RichTextResult Measure(const QString& text, double width, bool addLeftMargin = false)
+    {
+        return DrawRichText(draw, false, text, addLeftMargin, 50, 100, kSize, width, 60);
     }
 };
 
@@ -64,6 +71,13 @@
     EXPECT_FALSE(result.PageAdded);
     const double lineHeight = draw.LineHeight(draw.RichText.Regular, int(kSize));
     EXPECT_NEAR(result.Height, draw.RichTextLines.size() * lineHeight, 1e-9);
+
+    // the left margin moves the paragraph and keeps its width: the same lines
+    UseMargins(40.0);
+    const RichTextResult moved = Measure(QString::fromUtf8(c.text), width, true);
+    EXPECT_EQ(draw.RichTextLines.join(u'|').toStdString(), c.lines) << "with the left margin";
+    EXPECT_EQ(moved.TooWide, c.tooWide);
+    EXPECT_DOUBLE_EQ(moved.Height, result.Height);
 }
 
 // Single-letter words a, i, w and z, the two-letter im, and a bare number before its word all move
@@ -179,6 +193,31 @@
     EXPECT_EQ(fontAt(3), bold); // the superscript: the bold slot's face
 }
 
+// The same text drawn without and with the left margin: each word, blank and superscript, the
+// indented line's too, moves right by the margin and stays at its height.
+TEST_F(RichTextFixture, LeftMarginMovesTheDrawnTextRightOnly)
+{
+    SetUpA4Page();
+    UseMargins(40.0);
+    const double margin = draw.LeftMargin();
+    ASSERT_GT(margin, 0.0);
+    const QString text = QStringLiteral("Jan <sup> 4 </sup> <hr> syn\nAnna <b> Ewa </b>");
+    const RichTextResult plain = DrawRichText(draw, true, text, false, 50, 100, kSize, 300, 60);
+    const size_t count = OpsOf<PdfTextOp>(1).size();
+    ASSERT_GT(count, 0u);
+    const RichTextResult moved = DrawRichText(draw, true, text, true, 50, 100, kSize, 300, 60);
+    const auto texts = OpsOf<PdfTextOp>(1);
+    ASSERT_EQ(texts.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const PdfTextLine& from = texts[i]->Lines.front();
+        const PdfTextLine& to = texts[count + i]->Lines.front();
+        EXPECT_EQ(to.Text, from.Text);
+        EXPECT_NEAR(to.Baseline.x() - from.Baseline.x(), margin, 1e-9) << qPrintable(from.Text);
+        EXPECT_NEAR(to.Baseline.y(), from.Baseline.y(), 1e-9) << qPrintable(from.Text);
+    }
+    EXPECT_DOUBLE_EQ(moved.Height, plain.Height);
+}
+
 // Each <hr> lowers the rest of its line by 0.2 line height and toggles the indent: after the
 // first, lines start at 60 (10 points in); after the second, they are back at 50.
 TEST_F(RichTextFixture, RuleMovesDownAndSwitchesTheIndent)
@@ -221,6 +260,29 @@
     const double lineHeight = draw.LineHeight(draw.RichText.Regular, int(kSize));
     const int onLastPage = int(std::lround(drawn.Height / lineHeight));
     EXPECT_EQ(words.count(QStringLiteral("wiersz")), onLastPage);
+}
+
+// 120 one-word lines with the left margin: on each page they start at 50 points past its margin.
+TEST_F(RichTextFixture, LeftMarginHoldsOnAddedPages)
+{
+    SetUpA4Page();
+    UseMargins(40.0);
+    const QString text = QStringLiteral("wiersz\n").repeated(120);
+    ASSERT_TRUE(DrawRichText(draw, true, text, true, 50, 100, kSize, 300, 60).PageAdded);
+    int total = 0;
+    for (int page = 1; page <= Doc().PageCount(); ++page) {
+        ASSERT_TRUE(Doc().SelectPage(page));
+        int words = 0;
+        for (const PdfTextOp* op : OpsOf<PdfTextOp>(page)) {
+            if (op->Lines.front().Text != QStringLiteral("wiersz"))
+                continue;
+            ++words;
+            EXPECT_NEAR(op->Lines.front().Baseline.x(), 50 + draw.LeftMargin(), 1e-9) << "page " << page;
+        }
+        EXPECT_GT(words, 0) << "page " << page;
+        total += words;
+    }
+    EXPECT_EQ(total, 120);
 }
 
 // fitting is the number of lines that fit from y 100 to the frame bottom; the text has one more.
